When a check on captured log records fails in these layout tests, the output says too little to act on. A missing debug line shows up only as false instead of true, and a record with the wrong kind has no readable form. The test that reads through positions outside the buffer does not say which position list failed, and it lets any log lines from its reads reach the test output. Make these failures show what was logged, with kind, tag and message, and which positions were in use. What the tests accept must stay the same.

The checks on log output in this file compare the right things, but they explain a failure badly. In the asset loading test, cap.has looks for a Debug record with the tag cfg_versions and an exact message, and returns a bool. If the message changes by one character, googletest reports that the expression is false and that true was expected. The records that were really written are in the capture, but none of them reaches the report. The same holds for cap.contains("outside") in the release byte test.

The checks that compare cap.records() with a vector of LogRecord have a different problem. The debug_console.h header gives LogRecord an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. LogKind is a scoped enum, so it has no readable form either. Suppose the line for versione3 were written as a warning instead of information. The comparison would fail correctly, but the reader would have to work out the difference from two byte dumps.

The loop over the serial records has this weakness too. It compares a pair of kind and tag for each record, and the message is not part of the pair. When one of the records is wrong, the report therefore does not say which one, although the message, for example "getSerial -> byte2: 1", would identify it at once.

The multi-byte reader test goes through five position lists with four checks each. A failure names the expression and the value but not the list. If getSerial returned 171 for {2, 600}, because it had read only the 0xAB byte at position 2, the report would show 171 against 0 and leave me to guess among the lists. The test also holds no LogCapture, so whatever the reads log at or above the log level goes to the normal sink and mixes with the test output.

I want one small helper that turns a capture into readable text, and I want to attach its result to the existing checks. LogCapture already offers two texts, but neither fits. messages() leaves out the kind and the tag, which are two of the three fields of a record, and text() carries colour codes that are noise in a report. LogRecord::plainLine() gives the tag and the message without colours, so only the kind has to be put in front of it. A short switch over LogKind supplies that name.

Another way would be to teach googletest to print LogRecord through a PrintTo function in namespace vek. If only this file defined it, the googletest printing templates could be instantiated differently here than in other test files of the same program, which breaks the one definition rule. The proper home for such a function would be a shared header, and that is a wider change than these tests need. A helper in the anonymous namespace stays local and affects no other file.

With the helper, the versione3 example reads clearly. If the record came out as a warning, the failure would still contain the byte dumps, but it would end with "logged:" and, on the next line, "Warning [cfg_versions] >getting version <versione3>". The wrong kind is then visible without any decoding. If nothing was logged, the helper returns "no records were logged". That case deserves its own wording, because a heading with nothing below it would look like a fault in the report.

For the position lists I use SCOPED_TRACE with ::testing::PrintToString, so a failure for the second example carries "positions { 2, 600 }", and the empty list prints as "{}". The leading colons matter, because the file has using namespace vek and there is a vek::testing namespace as well, so an unqualified testing would be ambiguous. The capture is created in each round, after the positions are set. It therefore holds only what the reads of that round log, and a failure does not repeat lines from earlier lists.

The release test makes both failing reads, with relHW at 100 and relFW at -1, under one capture, and asks only that some message contains "outside". It is tempting to demand that of each read separately. That probably holds, but it would have to be checked against the readers first, and it is a new requirement rather than a better report. With the trail attached, a failure shows whatever the two reads logged, which is enough to see what went wrong.

No compared value changes, so these tests accept and refuse exactly what they do today. googletest evaluates the streamed text only after a check has failed, so a passing run does not build any of these trails. The asset test can produce a long trail on failure, since its debug record carries the whole document, but that document is exactly what has to be compared there. No separate test for the helper is needed, because it only formats text for a report and decides no result.

@@ -55,6 +55,40 @@
         t.versions.push_back(v);
     }
     return t;
+}
+
+// Spells the kind as the enum does. googletest has no readable form for a scoped enum.
+const char* kindName(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Debug:
+        return "Debug";
+    case LogKind::Info:
+        return "Info";
+    case LogKind::Success:
+        return "Success";
+    case LogKind::NewLib:
+        return "NewLib";
+    case LogKind::Section:
+        return "Section";
+    case LogKind::Warning:
+        return "Warning";
+    case LogKind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// Lists the captured records one per line with kind, tag and message, to be streamed into a failed
+// check. Without it a failure shows a bare false or the bytes of a LogRecord.
+std::string trailOf(const LogCapture& cap)
+{
+    if (cap.records().empty())
+        return "no records were logged";
+    std::string trail = "logged:";
+    for (const LogRecord& r : cap.records())
+        trail += std::string("\n  ") + kindName(r.kind) + " " + r.plainLine();
+    return trail;
 }
 
 }  // namespace
@@ -232,7 +266,8 @@
     const auto table = CFG_versions::getFromJsonAsset(assets);
     ASSERT_EQ(table.versions.size(), 1u);
     // The whole table goes to the --verbose trail only.
-    EXPECT_TRUE(cap.has(LogKind::Debug, "cfg_versions", "getFromJsonAsset -> file: " + doc.dump()));
+    EXPECT_TRUE(cap.has(LogKind::Debug, "cfg_versions", "getFromJsonAsset -> file: " + doc.dump()))
+        << trailOf(cap);
     EXPECT_THROW(CFG_versions::getFromJsonAsset(MemoryAssetStore{}), AssetError);
 }
 
@@ -249,7 +284,8 @@
 
     LogCapture cap;
     t.getVersionFromName("versione3");
-    EXPECT_EQ(cap.records(), (std::vector<LogRecord>{{LogKind::Info, "cfg_versions", ">getting version <versione3>"}}));
+    EXPECT_EQ(cap.records(), (std::vector<LogRecord>{{LogKind::Info, "cfg_versions", ">getting version <versione3>"}}))
+        << trailOf(cap);
     EXPECT_THROW(CFG_versions{}.getVersionFromName("versione2"), std::out_of_range);
 }
 
@@ -275,7 +311,8 @@
               "getSerial -> byte0: 57\ngetSerial -> byte1: 48\ngetSerial -> byte2: 1\n"
               "getSerial -> byte3: 2\ngetSerial -> serial=33632313\n");
     for (const LogRecord& r : cap.records())
-        EXPECT_EQ(std::pair(r.kind, r.tag), std::pair(LogKind::Info, std::string(tag)));
+        EXPECT_EQ(std::pair(r.kind, r.tag), std::pair(LogKind::Info, std::string(tag)))
+            << kindName(r.kind) << " " << r.plainLine();
 }
 
 TEST(CfgVersions, MultiByteReadersNeverReadOutsideTheBuffer)
@@ -288,14 +325,17 @@
     // as a value other than 0.
     const ByteImage image(100, 0xAB);
     for (const auto& p : positions) {
+        SCOPED_TRACE("positions " + ::testing::PrintToString(p));
         cfg_version v = minimal();
         v.serialNbr = p;
         v.pswUser = p;
         v.pswGlobal = p;
-        EXPECT_EQ(v.getSerial(image), 0);
-        EXPECT_EQ(v.getUserPsw(image), 0);
-        EXPECT_EQ(v.getGblPsw(image), 0);
-        EXPECT_EQ(v.getSerial(ByteImage{}), 0);
+        // A fresh capture for each list, so a failure shows only what this round logged.
+        LogCapture cap;
+        EXPECT_EQ(v.getSerial(image), 0) << trailOf(cap);
+        EXPECT_EQ(v.getUserPsw(image), 0) << trailOf(cap);
+        EXPECT_EQ(v.getGblPsw(image), 0) << trailOf(cap);
+        EXPECT_EQ(v.getSerial(ByteImage{}), 0) << trailOf(cap);
     }
 }
 
@@ -329,7 +369,8 @@
         EXPECT_EQ(v.getRelHW(image), 11);
         EXPECT_EQ(v.getRelFW(image), 23);
         EXPECT_EQ(cap.records(), (std::vector<LogRecord>{{LogKind::Info, "cfg_versions", "getrelHW -> relHW=11"},
-                                                         {LogKind::Info, "cfg_versions", "getrelFW -> relFW=23"}}));
+                                                         {LogKind::Info, "cfg_versions", "getrelFW -> relFW=23"}}))
+            << trailOf(cap);
     }
     // 100 is the first position past this image and -1 the last one before it, so both edges are
     // tried.
@@ -338,5 +379,5 @@
     LogCapture cap;
     EXPECT_EQ(v.getRelHW(image), 0);
     EXPECT_EQ(v.getRelFW(image), 0);
-    EXPECT_TRUE(cap.contains("outside"));
-}
+    EXPECT_TRUE(cap.contains("outside")) << trailOf(cap);
+}
